The card outline tests check only where corners lie, not what they are called. An observation that names a turned card's corners wrongly still passes, and so does one with a wrong bounding box or a confidence above 1. The request options are never exercised either, and no picture holds more than one card.

Please check the documented corner names, including for a card turned 45° and one lying upside down, as well as the bounding box and the confidence range. Cover proportions, tolerance, minimum size and maximum count, and a picture with two cards. Callers crop and straighten by these values.

The weak point is `worstCornerDistance`. For each expected corner it searches all four found corners and keeps the smallest distance, so it compares two sets of points and ignores which found corner carries which name. `RectangleObservation` promises more than that: its corners are named on the picture as a person sees it, starting from the corner nearest the upper-left diagonal and walking clockwise. A caller that straightens a card probably relies on exactly that order.

The card turned 95° on the busy desk shows the gap. It is 200 pixels wide and about 126 high, centred at (300, 280). Its printed top left lands near (372, 186), while its printed bottom left lands near (246, 175). Seen from the centre, the second point is the one near the upper-left diagonal, so the documented `topLeft` is the drawn bottom left.

Suppose the detector named the corners after the print instead. The present function would still find every expected point among the four and return about 0, far below the limit of 0.02 × 200 = 4 pixels. If corners are compared name by name, the same mistake puts each corner one side away from its place, and the worst distance becomes about 200 pixels. The check then fails, as it should.

I therefore make `worstCornerDistance` compare index by index. This can only be stricter, because the distance to the corner of the same name is never less than the distance to the nearest corner. The 2 % limit stays as it is, so no existing expectation is loosened.

The expected corners then have to be in picture order, while `drawCard` returns them in the order of the print. I could compute the picture order in the test from angles around the centre, but that would repeat the rule under test, and a shared misreading would go unnoticed. I prefer a small helper, `namedFrom`, that takes the drawn corner which appears top left. Each turned case then states its answer plainly, and the case on the busy desk starts from corner 3.

That reordering affects the size limit. The loop takes the longer side as the distance between corners 0 and 1, which for the reordered upright card would be the short side of about 126 pixels. The limit would silently shrink from 4 to about 2.5 pixels. `longerSide` takes the greater of two adjacent sides, so the limit stays at 4 pixels for that card and does not depend on where the naming starts.

Two more turns deserve their own cases. A card turned 172° lies almost upside down, so its drawn bottom right must be called `topLeft`. A card turned 45° is the documented tie: the drawn bottom left and top left are equally near the diagonal, about 32° to either side of it. The header settles this in favour of the counter-clockwise one, which is the drawn bottom left. I draw that card 360 pixels wide in a 700 × 700 frame, so that an error of a pixel in one corner stays well inside the one-degree allowance.

The same loop is the natural place for the other promises about an observation. The bounding box must be the smallest rectangle around the four corners in normalised coordinates, with its y at the lowest corner. Since y points up there, `QRectF::top()` is the smallest y and `bottom()` the largest, which is easy to get the wrong way round. I compare with a tolerance of 1e-6, because the rectangle stores a width and height and adding them back may round. I also bound the confidence at 1 from above, as only the lower bound of 0.75 is checked there now.

The loop calls `detect` with the picture alone, so it says nothing about `Request`. I want a separate test that varies one or two fields at a time, with pictures where the expected answer follows from the numbers. A plain desk keeps the background out of the question.

For proportions I use a playing card, 88 ÷ 63 or about 1.40. The default range starts at 1.585 ÷ 1.12, about 1.415, so the card lies just outside it. Asking for `playingCardAspect` must bring it in, and so must keeping the default aspect with a tolerance of 1.2, because the range then starts at about 1.32. In the other direction, a request for playing cards with a tolerance of 1.05 ends at about 1.47, so an ID-1 card at 1.585 must give nothing. I deliberately do not expect a refusal at the default tolerance of 1.12 there, since the two proportions differ by a factor of only about 1.135 and a pixel or two of measurement could matter.

For the minimum size, the ID-1 card is 260 pixels wide in a picture whose shorter side is 600. A `minimumSize` of 0.4 means 240 pixels and must still admit it, whereas 0.5 means 300 pixels and must not. Both values are well away from 260, so the test pins the meaning of the share rather than its rounding. I leave out lowering the limit for a tiny card, because that would also test how short a segment the detector can find, which is a different question.

For the count, I put two cards on one desk, at different turns and sizes so that none of their sides fall on a common line. Each card must be matched by some observation, which is what the header's promise of the card outlines in the picture amounts to. With `maximumObservations` at 1, exactly one result must come back, and it must be one of the two cards. I do not require a particular one, because both are clean shapes and which is better supported may hinge on a few samples.

These checks share the question of whether an observation outlines a given card, so `outlines` combines the distance and the 2 % limit in one place. The loop keeps its numeric `EXPECT_LE`, since that prints the actual distance on failure. The playing card ratio also gets a name, because the case that must be refused by default and the case that must be accepted on request should plainly be the same shape. Finally, I include `<algorithm>` and `<vector>` directly, as the tests use `std::minmax`, `std::any_of` and `std::vector`.

I expect all of this to hold for the detector as it stands, because each expectation comes from its documented contract. The 45° tie and the two-card picture ask the most of it, so those are the first to check when the tests are built. If either failed, it would probably point at a disagreement between the detector and its header, and the expectation should not be weakened to hide that.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace CardOutlineDetectorTestCases {
 
 using Corners = std::array<QPointF, 4>; // pixels, y down: top left, top right, bottom right, bottom left
+
+// Width ÷ height of a playing card, about 1.40: just outside what the default request accepts.
+constexpr double playingCardAspect = 88.0 / 63;
 
 // A pale ID-1 card face `width` pixels wide with rounded corners (3.7 % of its width) and a few
 // lines of print, centred at `centre` and turned `turn` degrees; returns where its straight edges
@@ -82,17 +87,34 @@
     return {p(o.topLeft), p(o.topRight), p(o.bottomRight), p(o.bottomLeft)};
 }
 
-// The largest distance from each expected corner to the nearest found one.
+// A drawn card's corners as the picture names them, when drawn corner `first` is the one seen at
+// the top left (a turned card's print has its own idea of the top).
+Corners namedFrom(const Corners& card, std::size_t first)
+{
+    Corners named;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        named[i] = card[(first + i) % card.size()];
+    return named;
+}
+
+double longerSide(const Corners& card)
+{
+    return std::max(std::hypot(card[1].x() - card[0].x(), card[1].y() - card[0].y()),
+                    std::hypot(card[2].x() - card[1].x(), card[2].y() - card[1].y()));
+}
+
+// The largest distance from an expected corner to the found corner of the same name.
 double worstCornerDistance(const Corners& found, const Corners& expected)
 {
     double worst = 0;
-    for (const QPointF& e : expected) {
-        double nearest = 1e9;
-        for (const QPointF& f : found)
-            nearest = std::min(nearest, std::hypot(f.x() - e.x(), f.y() - e.y()));
-        worst = std::max(worst, nearest);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::hypot(found[i].x() - expected[i].x(), found[i].y() - expected[i].y()));
     return worst;
+}
+
+bool outlines(const RectangleObservation& found, QSize size, const Corners& card)
+{
+    return worstCornerDistance(pixels(found, size), card) <= 0.02 * longerSide(card);
 }
 
 TEST(CardOutlineDetectorTest, CardsAreOutlinedWhereTheirStraightEdgesMeet)
@@ -125,7 +147,8 @@
     {
         QImage image = busyDesk({800, 600}, 5);
         const Corners card = drawCard(image, {300, 280}, 200, 95);
-        cases.push_back({"card turned upright on a busy desk", image, card});
+        // Its drawn bottom left is what a person sees at the top left.
+        cases.push_back({"card turned upright on a busy desk", image, namedFrom(card, 3)});
     }
     {
         // Held at arm's length in a portrait frame: its longer side 18 % of the frame's width.
@@ -133,19 +156,96 @@
         const Corners card = drawCard(image, {320, 500}, 110, -25);
         cases.push_back({"small card in a portrait frame", image, card});
     }
+    {
+        QImage image = filled({800, 600}, QColor(90, 110, 80));
+        const Corners card = drawCard(image, {400, 300}, 260, 172);
+        cases.push_back({"card lying upside down", image, namedFrom(card, 2)});
+    }
+    {
+        // Two corners equally near the upper-left diagonal: the counter-clockwise one is top left.
+        QImage image = filled({700, 700}, QColor(90, 110, 80));
+        const Corners card = drawCard(image, {350, 350}, 360, 45);
+        cases.push_back({"card turned 45 degrees", image, namedFrom(card, 3)});
+    }
     for (const Case& c : cases) {
         const QList<RectangleObservation> found = CardOutlineDetector::detect(c.image);
         ASSERT_FALSE(found.isEmpty()) << c.name;
-        const double longer = std::hypot(c.card[1].x() - c.card[0].x(), c.card[1].y() - c.card[0].y());
-        EXPECT_LE(worstCornerDistance(pixels(found.first(), c.image.size()), c.card), 0.02 * longer) << c.name;
-        EXPECT_GT(found.first().confidence, 0.75) << c.name;
-    }
+        const RectangleObservation& best = found.first();
+        EXPECT_LE(worstCornerDistance(pixels(best, c.image.size()), c.card), 0.02 * longerSide(c.card)) << c.name;
+        EXPECT_GT(best.confidence, 0.75) << c.name;
+        EXPECT_LE(best.confidence, 1.0) << c.name;
+        // The box is normalised with y up, so its top() is the lowest corner's y.
+        const auto x = std::minmax({best.topLeft.x(), best.topRight.x(), best.bottomRight.x(), best.bottomLeft.x()});
+        const auto y = std::minmax({best.topLeft.y(), best.topRight.y(), best.bottomRight.y(), best.bottomLeft.y()});
+        EXPECT_NEAR(best.boundingBox.left(), x.first, 1e-6) << c.name;
+        EXPECT_NEAR(best.boundingBox.right(), x.second, 1e-6) << c.name;
+        EXPECT_NEAR(best.boundingBox.top(), y.first, 1e-6) << c.name;
+        EXPECT_NEAR(best.boundingBox.bottom(), y.second, 1e-6) << c.name;
+    }
+}
+
+TEST(CardOutlineDetectorTest, TheRequestDecidesWhichCardsQualify)
+{
+    const QSize size(800, 600);
+    QImage playingImage = filled(size, QColor(90, 110, 80));
+    const Corners playingCard =
+        drawCard(playingImage, {400, 300}, 200, 10, QColor(245, 245, 245), playingCardAspect);
+    QImage idImage = filled(size, QColor(90, 110, 80));
+    const Corners idCard = drawCard(idImage, {380, 320}, 260, 17);
+
+    CardOutlineDetector::Request playingCards;
+    playingCards.aspect = playingCardAspect;
+    CardOutlineDetector::Request lenient;
+    lenient.aspectTolerance = 1.2; // from 1.32 on
+    CardOutlineDetector::Request large;
+    large.minimumSize = 0.4; // 240 pixels
+    const struct {
+        const char* name;
+        QImage image;
+        Corners card;
+        CardOutlineDetector::Request request;
+    } accepted[] = {
+        {"playing card asked for", playingImage, playingCard, playingCards},
+        {"playing card within a wider tolerance", playingImage, playingCard, lenient},
+        {"card above the minimum size", idImage, idCard, large},
+    };
+    for (const auto& c : accepted) {
+        const QList<RectangleObservation> found = CardOutlineDetector::detect(c.image, c.request);
+        ASSERT_FALSE(found.isEmpty()) << c.name;
+        EXPECT_TRUE(outlines(found.first(), size, c.card)) << c.name;
+    }
+
+    CardOutlineDetector::Request onlyPlayingCards = playingCards;
+    onlyPlayingCards.aspectTolerance = 1.05; // up to 1.47
+    EXPECT_TRUE(CardOutlineDetector::detect(idImage, onlyPlayingCards).isEmpty());
+    CardOutlineDetector::Request larger;
+    larger.minimumSize = 0.5; // 300 pixels
+    EXPECT_TRUE(CardOutlineDetector::detect(idImage, larger).isEmpty());
+}
+
+TEST(CardOutlineDetectorTest, TwoCardsAreBothOutlinedUnlessOneIsAskedFor)
+{
+    const QSize size(800, 600);
+    QImage image = filled(size, QColor(90, 110, 80));
+    const Corners first = drawCard(image, {220, 200}, 260, -8);
+    const Corners second = drawCard(image, {570, 400}, 220, 14);
+
+    const QList<RectangleObservation> found = CardOutlineDetector::detect(image);
+    for (const Corners& card : {first, second})
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](const RectangleObservation& o) { return outlines(o, size, card); }));
+
+    CardOutlineDetector::Request single;
+    single.maximumObservations = 1;
+    const QList<RectangleObservation> best = CardOutlineDetector::detect(image, single);
+    ASSERT_EQ(best.size(), 1);
+    EXPECT_TRUE(outlines(best.first(), size, first) || outlines(best.first(), size, second));
 }
 
 TEST(CardOutlineDetectorTest, NothingCardShapedGivesNoOutline)
 {
     QImage playingCard = busyDesk({800, 600}, 3);
-    drawCard(playingCard, {400, 300}, 200, 10, QColor(245, 245, 245), 88.0 / 63); // 1.40 wide
+    drawCard(playingCard, {400, 300}, 200, 10, QColor(245, 245, 245), playingCardAspect);
     QImage square = filled({800, 600}, QColor(90, 110, 80));
     drawCard(square, {400, 300}, 200, 30, QColor(230, 230, 230), 1.0);
     QImage tooSmall = filled({800, 600}, QColor(90, 110, 80));
